During a flush, a segment that leaves its view size or position at the camera's own value is drawn with whatever view an earlier segment set. Such a segment should use the world camera's size or position, so its picture does not depend on what was drawn before it.

In `run_segment`, a `view_size` of (0, 0) and a `view_pos` of (−∞, −∞) are sentinels, which `GpuState` documents as the camera's own size and the camera's own position. The present code handles them by skipping the assignment to `camera`. That is only right while `camera` still holds the world camera's values. `camera` is a member that outlives the segment, and `set_size` and the assignment to `camera.position` modify it in place. After one segment with an explicit view, a skipped assignment therefore means "keep the previous segment's view".

Suppose the world camera has size 320 × 240 and position (100, 50). The first segment gives `view_size` (640, 480) and `view_pos` (0, 0), and the second carries both sentinels. Today the second segment is drawn with 640 × 480 at (0, 0). With the change it is drawn with 320 × 240 at (100, 50). If the second segment gives `view_pos` (10, 20) but keeps the size sentinel, it gets 640 × 480 at (10, 20) today and 320 × 240 at (10, 20) afterwards.

I copy `view.camera` into `camera` at the start of each segment and then apply the explicit values on top. The alternative is an else branch for each sentinel that passes the world camera's size back through `set_size`. That relies on `set_size` reproducing the original matrix and translation exactly, which I would have to check. Assigning the whole projection needs no such assumption, and copying a small struct once per segment is probably negligible. The view handling moves into its own function, which keeps the reason for the reset next to the code that needs it.

The reset has to happen before `apply_pipeline`, because the scissor conversion there probably depends on the camera's size as well. A segment that gives both values explicitly still ends up with those values, and so does a sentinel segment that no explicit view precedes. A test should flush an explicit-view segment followed by a sentinel one and check that the second segment's vertices match those it produces when drawn alone. It should also cover the two mixed cases, where only the size or only the position is a sentinel.

@@ -120,7 +120,7 @@
     const FlushView& view;
     const klr::TextureManager& textures;
     klr::PipelineHandle pipeline;
-    kle::OrthoProjection camera;
+    kle::OrthoProjection camera;  // the world camera under the current segment's view
     std::optional<RenderTarget> bound_target;
     kla::UVec2 target_size;
     std::optional<std::uint32_t> bound_shader;
@@ -375,12 +375,20 @@
         ++gpu.stats_.draw_calls;
     }
 
+    // Sets the camera to the segment's view: the size and position it gives, and the world
+    // camera's own where it gives none. Starts from the world camera every time, so that no
+    // earlier segment's view stays in effect.
+    void apply_view(const GpuState& s) {
+        camera = view.camera;
+        if (!(s.view_size.x == 0.0f && s.view_size.y == 0.0f)) camera.set_size(s.view_size.x, s.view_size.y);
+        constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+        if (!(s.view_pos.x == kNegInf && s.view_pos.y == kNegInf)) camera.position = s.view_pos;
+    }
+
     void run_segment(const SegmentCommand& segment) {
         const GpuState& s = segment.state;
         ++gpu.stats_.segments;
-        if (!(s.view_size.x == 0.0f && s.view_size.y == 0.0f)) camera.set_size(s.view_size.x, s.view_size.y);
-        constexpr float kNegInf = -std::numeric_limits<float>::infinity();
-        if (!(s.view_pos.x == kNegInf && s.view_pos.y == kNegInf)) camera.position = s.view_pos;
+        apply_view(s);
         apply_pipeline(s);
         const BuiltinShader& shader = bind_shader(s.shader);
         apply_uniforms(s, shader.program);
